When the analytics log stops accepting events, the one warning it writes says too little to act on. A missing permission and a full disk both read as "cannot write", a path that is not a plain file is refused without saying what stands there, and the "is full" warning gives no figures. Since each problem is logged once and later events are dropped silently, that line should carry the cause, and for a full log or a failed write also how many events had been written before it. Keep the existing wording at the start of each warning, and when events are kept or dropped.

Append has three ways to give up: something other than a plain file stands at the path, the log has reached its size limit, or the write itself fails. Each sets a flag and logs one warning, and after that events go missing without another word. That single line is therefore the whole diagnosis anyone gets for the rest of the run, and today it mostly repeats the path.

The write failure is the weakest of the three. The result of fwrite and fputc is folded into ok together with whether fopen returned a file, a failing fclose sets failed_ on its own, and both routes end in the same text. errno is never read, so the reason the system gave is thrown away. A log file the player may not write to and a disk with no space left produce identical lines, although the remedies have nothing in common.

I want to record the first step that fails and the errno that belongs to it. A step pointer that stays null on success can replace ok, and err is copied straight after the failing call, because the later fclose may overwrite errno. fclose still runs whenever the file was opened, so no handle leaks, but its result is only reported when nothing failed earlier. If writing fails and closing then fails too, the warning names writing, which is closer to the cause. I turn the number into text with std::generic_category().message, which returns a std::string and fits the concatenation already used for these messages.

Take a log file without write permission, with no events written so far. Today the warning ends at "events are not kept for this run". With the new lines it goes on with "(opening failed: Permission denied; written before it: 0)", the system text being the usual Linux wording. On a full disk a short line probably sits in the stdio buffer and fails only on closing, so after 12 written events the addition would read "(closing failed: No space left on device; written before it: 12)".

For the size limit the useful figures are already at hand. The comment above the check has an example: at 1048500 bytes, a line of 76 characters marks the file full. Today that gives only "is full; further events are not kept". The new text adds "1048500 of 1048576 bytes used, this event needs 77", where 77 includes the newline. That matters because the file can be called full while a shorter event would still have fitted, and the numbers explain it. The comparison itself stays as it is.

For a path that is not a plain file, the warning should say what it is. A small static function, KindName, maps the file type to a folder, a pipe or a socket, and calls the remainder "of another kind", which covers devices. The type comes from std::filesystem::status, which follows symbolic links just as is_regular_file does, so the two look at the same target. It is queried only when the warning is built, so an ordinary event pays nothing for it. If the object is replaced between the check and that query, the description may be off, which is acceptable in a diagnostic.

I considered logging a separate second line with the details, but that would break the habit of one warning per problem and could upset a test that counts lines. Instead, the details go in parentheses after the present sentence, so anything that searches for "is not a plain file", "is full" or "cannot write" still matches. Only a comparison against the complete text would notice, and whether any test does that still has to be checked. The flags are set in the same situations as before, and written_ still grows only after a successful close.

A test should put a folder at the log's path and expect one warning containing "it is a folder", even after several events. Another should prepare a log just below the limit and check the byte figures and the count. An open failure can be provoked with a read-only file, though that needs care when tests run as a privileged user.

@@ -5,7 +5,9 @@
  */
 #include "platform/services/Analytics.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,20 @@
             return "UnavailableMissing";
         default:
             return "UnavailableOther";
+    }
+}
+
+// Says what stands where the log should be, for the warning about a path that is no plain file.
+static const char* KindName(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::fifo:
+            return "a pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        default:
+            return "of another kind";
     }
 }
 
@@ -67,7 +83,8 @@
     if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
         failed_ = true;
         Log::Warning("analytics: " + path.string() +
-                     " is not a plain file; events are not kept for this run");
+                     " is not a plain file; events are not kept for this run (it is " +
+                     KindName(std::filesystem::status(path, ec).type()) + ")");
         return;
     }
     const uintmax_t size = std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
@@ -75,18 +92,35 @@
     // 76 marks the file full.
     if (!ec && size + line.size() + 1 > kMaxFileBytes) {
         full_ = true;
-        Log::Warning("analytics: " + path.string() + " is full; further events are not kept");
+        Log::Warning("analytics: " + path.string() + " is full; further events are not kept (" +
+                     std::to_string(size) + " of " + std::to_string(kMaxFileBytes) +
+                     " bytes used, this event needs " + std::to_string(line.size() + 1) +
+                     "; written before it: " + std::to_string(written_) + ")");
         return;
     }
     FILE* f = std::fopen(path.c_str(), "ab");
-    const bool ok =
-        f && std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
+    // The first step that failed, null while all is well. errno is copied straight after that
+    // step, before another call can change it.
+    const char* step = nullptr;
+    int err = 0;
+    if (!f) {
+        err = errno;
+        step = "opening";
+    } else if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fputc('\n', f) == EOF) {
+        err = errno;
+        step = "writing";
+    }
     // Buffered bytes may reach the disk only on closing, so a full disk can show up here and
     // counts as a failed write.
-    if (f && std::fclose(f) != 0) failed_ = true;
-    if (!ok) failed_ = true;
-    if (failed_) {
-        Log::Warning("analytics: cannot write " + path.string() + "; events are not kept for this run");
+    if (f && std::fclose(f) != 0 && !step) {
+        err = errno;
+        step = "closing";
+    }
+    if (step) {
+        failed_ = true;
+        Log::Warning("analytics: cannot write " + path.string() + "; events are not kept for this run (" +
+                     step + " failed: " + std::generic_category().message(err) +
+                     "; written before it: " + std::to_string(written_) + ")");
         return;
     }
     ++written_;
